A compaction that is cut short can leave an unfinished backup, a file ending in ".part", in the Backups folder. When memory runs out while the backup is being written, the half-made file stays behind. So does the part of a run that was killed. With stamped backup names a later run rarely reuses the name, so such files pile up, each up to the size of a document. A run that fails should take its own unfinished backup with it. A later compaction of a document of the same name should clear unfinished backups more than a day old, leaving younger ones and finished backups alone.

The backup of a compaction is first written to a part file, the backup's name plus ".part", and renamed once the document is in its place. Today that part is an ordinary `QString` in the function, and once it is written the only thing that removes it on failure is the lambda `dropPart`. It is called by hand at four returns: the refusal, the failed flush, the failed rename of the document and the failed rename of the backup. Any other failure after the part has been started leaves the file where it is, unless `WriteBackupPart` has itself unlinked it on an error number.

The other way out is an exception. `flushing->Wait()` throws what the worker's job threw, which its comment says is a shortage of memory. The job calls `WriteBackupPart`, and that function unlinks the part only when `rc` is non-zero. If `CopyFileUnsynced` or `SyncPath` throws instead of returning a number, the unlink is skipped, the exception passes through `Wait()`, and no `dropPart` call is reached. Building the text of a refusal can throw as well, before `dropPart` runs.

Take `/p/job.dvp` with `autobackup` at 1, compacted at 12:00 on 1 June 2024, and let `SyncPath` throw `std::bad_alloc` on the part. Under the present lines `job_backup-202406011200.dvp.part` stays in Backups with the full bytes of the copy. Under the new lines `written_` is already true when the copying starts, so the destructor of `BackupPart` unlinks the file during unwinding, and the folder holds what it held before the run.

A leftover matters more here than it would for a work copy. With `autobackup` at 0 the part has the same name each time, and the next `Write` unlinks it first. With a stamp in the name, a run a minute later writes to another name, so the old part is never touched again. A document of several hundred megabytes would then cost that much disk space for each interrupted run, in a folder that users seldom look into.

I replace the lambda and `WriteBackupPart` with one guard class, `BackupPart`, which owns the two names and knows whether a part of this run exists. I could wrap the body in a try block and call `dropPart` there too, but that adds a fifth place to remember. A guard also suits the function, which already has one in `work` for the copy, with a `Keep()` for the cases where the file must stay. The encoded name is made in the constructor, because a destructor running during a shortage of memory should not have to allocate.

On destruction the guard removes only what this run wrote. `written_` becomes true in `Write`, just before the copying, and false again after a successful `PutInPlace` or a `Keep()`. The object can therefore be built for every run, including one with a `tempPath` that makes no backup: as long as `Write` is not called, it touches nothing on the disk. It also means that a run whose copy failed does not delete a file of the same name that another instance may be writing.

The order of the locals matters. `FlushAndBackup` now gets a pointer to the part and writes it on the worker's thread, so the worker has to be finished before the guard reads `written_` and unlinks. `flushing` is declared after `part`, so it is destroyed first, and destroying its worker waits for the job in hand and joins the thread. On the normal path `Wait()` has already returned before anyone asks. That is why a plain `bool` is enough and no atomic is needed.

The test hook needs care. Stopping at a `CompactStep` is meant to leave the files as a kill would, and the present returns of `kStopped` leave the part in place because they do not call `dropPart`. With a guard the default is reversed, so each of the four stops now calls `part.Keep()` before returning. Missing one would quietly make the simulated kill cleaner than a real one, and would hide exactly the leftovers that the second half of this work deals with.

No guard helps when the process really is killed, so a later run has to tidy up. `RemoveLeftoverParts` runs beside `RemoveLeftoverWork`, where interrupted work copies of the document are already cleared, and under the same condition that no `tempPath` was given. At that point the document is known not to be in use and this run has written no part of its own, so the sweep cannot meet the file it is about to make.

The sweep must not take a part that another instance is writing now. Two documents called `job.dvp` in different folders share their backup names, so the hold on this document says nothing about the other one's part, and I see no lock taken on a part that I could ask about. I therefore use age: only a part last written more than 24 hours ago is removed. A part two days old goes, while one from an hour ago stays until a later run. If its time cannot be read, the file is left alone.

Names are matched strictly, since this deletes files in a folder that holds the user's backups. `IsPartName` accepts the plain backup name, or that name with "-" and twelve digits before the extension, each followed by ".part". For `job.dvp` the base is `job_backup` and the ending `.dvp.part`, 19 characters together, so a name must have 19 or 32 characters. `job_backup-202406011200.dvp.part` has 32 and matches. `job_backup-new.dvp.part` has 23 and is left alone, and so is any finished backup, because it does not end in ".part".

I read the folder with `std::filesystem` rather than `QDir`. The comment on the worker's code already warns of a Qt class that fails inside the toolkit when memory is short, and this function may well run under such a shortage. The overloads that take an `error_code` make a missing Backups folder an empty walk instead of a failure, while a shortage of memory still arrives as `std::bad_alloc`, like every other one in the run. The check for a regular file keeps `fs::remove` from taking an empty directory that happens to have a matching name.

The rest of the run keeps its results. The failure numbers and texts come from the same `Fail` and `FailErrno` calls in the same order, and the backup is still made from the copy when the folder exists and from the document when it had to be created. `partWithCopy` records which of the two it was, a fact that the present code reads from whether `part` is empty. Callers such as the bill and library opens will notice no difference beyond the tidier folder.

A test should pin down both halves. With memory failing at each allocation in turn, Backups should contain no ".part" file after a failed run. For the sweep, I would place a matching stamped part and a matching plain one with times two days back, a fresh matching one, an old `job_backup-new.dvp.part` and an old finished backup, compact `job.dvp`, and expect only the first two to be gone. A run stopped at `CompactStep::Replaced` with the folder present should still leave its part behind.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,24 +112,80 @@
     return true;
 }
 
-// Writes a backup's part file, flushed, from `source`; 0 or the system's error number (the part then gone).
-// Runs on a worker thread: no QFile there, whose first construction on a thread, short of memory, fails
-// inside the toolkit instead of throwing.
-int WriteBackupPart(const QString& source, const QString& part) {
-    const QByteArray name = QFile::encodeName(part);
-    ::unlink(name.constData());
-    int rc = CopyFileUnsynced(source, part);
-    if (!rc) rc = SyncPath(part);
-    if (rc) ::unlink(name.constData());
-    return rc;
-}
-
-// Flushes the compacted copy to the disk and writes the backup's part file from it (when it is named), on
+// The backup of one compaction: written into a part file beside its place, which takes the backup's name
+// only once it is whole. A part that did not get there goes with the guard (a failure, an exception), so
+// that it is not left to be taken for a backup. Used by one thread at a time.
+class BackupPart {
+public:
+    explicit BackupPart(const QString& backup)
+        : backup_(backup), part_(backup + ".part"), name_(QFile::encodeName(part_)) {}
+    ~BackupPart() { Drop(); }
+    BackupPart(const BackupPart&) = delete;
+    BackupPart& operator=(const BackupPart&) = delete;
+
+    // Writes the part, flushed, from `source`; 0 or the system's error number (the part then gone).
+    // May run on a worker thread: no QFile there, whose first construction on a thread, short of memory,
+    // fails inside the toolkit instead of throwing.
+    int Write(const QString& source) {
+        ::unlink(name_.constData());
+        written_ = true; // before the copying, which may throw with the part begun
+        int rc = CopyFileUnsynced(source, part_);
+        if (!rc) rc = SyncPath(part_);
+        if (rc) Drop();
+        return rc;
+    }
+    // Renames the part to the backup's name; on failure false and the system's error number.
+    bool PutInPlace(int* errnum) {
+        written_ = !RenameFlushedOver(part_, backup_, errnum);
+        return !written_;
+    }
+    void Keep() { written_ = false; } // the part stays, as a kill would leave it
+
+private:
+    void Drop() {
+        if (written_) ::unlink(name_.constData());
+        written_ = false;
+    }
+    const QString backup_, part_;
+    const QByteArray name_; // encoded once: the removal runs in a destructor
+    bool written_ = false;  // a part of this run is there
+};
+
+// Whether `name` is `base`, then a backup's stamp ("-" and yyyyMMddHHmm) or nothing, then `ending` (which
+// begins with ".").
+bool IsPartName(const std::string& name, const std::string& base, const std::string& ending) {
+    const size_t plain = base.size() + ending.size();
+    if (name.size() != plain && name.size() != plain + 13) return false;
+    const size_t tail = name.size() - ending.size();
+    if (name.compare(0, base.size(), base) != 0 || name.compare(tail, ending.size(), ending) != 0) return false;
+    return name.size() == plain || (name[base.size()] == '-' &&
+                                    name.find_first_not_of("0123456789", base.size() + 1) == tail);
+}
+
+// Removes from the folder `backups` the parts that killed runs left of backups named for `path`. Only those
+// more than a day old: a younger one may be another instance's, being written just now.
+void RemoveLeftoverParts(const QString& backups, const QString& path) {
+    namespace fs = std::filesystem;
+    const std::string backup = QFile::encodeName(BackupFileName(path, 0, QDateTime())).toStdString();
+    const size_t dot = backup.rfind('.');
+    const std::string base = backup.substr(0, dot), ending = backup.substr(dot) + ".part";
+    std::error_code failed;
+    fs::directory_iterator at(QFile::encodeName(backups).toStdString(), failed);
+    for (; !failed && at != fs::directory_iterator(); at.increment(failed)) {
+        std::error_code ec;
+        if (!IsPartName(at->path().filename().string(), base, ending) || !at->is_regular_file(ec)) continue;
+        const fs::file_time_type written = at->last_write_time(ec);
+        if (!ec && fs::file_time_type::clock::now() - written > std::chrono::hours(24))
+            fs::remove(at->path(), ec);
+    }
+}
+
+// Flushes the compacted copy to the disk and writes the backup's part file from it (when one is given), on
 // a thread of its own: both wait on the disk while the check finishes on the caller's. The copy holds the
 // bytes the document will hold once it is renamed into place.
 class FlushAndBackup {
 public:
-    FlushAndBackup(QString copy, QString part) : copy_(std::move(copy)), part_(std::move(part)) {
+    FlushAndBackup(QString copy, BackupPart* part) : copy_(std::move(copy)), part_(part) {
         worker_.HandOver([this] { Run(); });
     }
     FlushAndBackup(const FlushAndBackup&) = delete;
@@ -141,9 +200,10 @@
 private:
     void Run() {
         flushed_ = SyncPath(copy_);
-        if (!flushed_ && !part_.isEmpty()) backedUp_ = WriteBackupPart(copy_, part_);
-    }
-    const QString copy_, part_;
+        if (!flushed_ && part_) backedUp_ = part_->Write(copy_);
+    }
+    const QString copy_;
+    BackupPart* const part_;                   // the caller's, which outlives this; null for none
     int flushed_ = 0, backedUp_ = 0;           // written by the worker, read once it is done
     os::Worker<std::function<void()>> worker_; // last: ended before the rest goes
 };
@@ -181,6 +241,7 @@
     const int dot = file.lastIndexOf('.');
     if (dot < 0) return Fail(path, kErrBadCall);
     const QString temp = tempPath.isEmpty() ? CompactWorkFileName(path) : tempPath;
+    const QString backups = DataFolder + "Backups/";
     int autobackup = 0;
     if (tempPath.isEmpty() && !AutoBackupSetting(&autobackup)) return Fail(path, kErrTypeMismatch);
 
@@ -205,10 +266,12 @@
     const jet::WriteHold held(path);
     if (held.InUse()) return FailInUse(path);
     // Leftovers of interrupted runs (the document is whole); a copy another run is making now is left to it.
-    if (tempPath.isEmpty())
+    if (tempPath.isEmpty()) {
         RemoveLeftoverWork(path);
-    else
+        RemoveLeftoverParts(backups, path);
+    } else {
         RemoveDatabaseFile(temp);
+    }
     WorkFile work(temp);
     // The document stays locked against other instances from the copy to the rename, and the result until
     // its backup is made, so that nothing written elsewhere in between is lost.
@@ -224,62 +287,51 @@
     const int copied = jet::CompactInto(con, temp, &err, jet::NewFileFlush::Later);
     const bool kept = !copied && KeepModeAndOwner(temp, st);
     // A backup folder already there takes the backup's part as the copy is flushed.
-    const QString backups = DataFolder + "Backups/";
-    const QString backup = tempPath.isEmpty()
-                               ? backups + BackupFileName(path, autobackup, QDateTime::currentDateTime())
-                               : QString();
-    QString part = tempPath.isEmpty() && QFileInfo(backups).isDir() ? backup + ".part" : QString();
-    std::optional<FlushAndBackup> flushing;
-    if (kept) flushing.emplace(temp, part);
+    const bool partWithCopy = tempPath.isEmpty() && QFileInfo(backups).isDir();
+    BackupPart part(backups + BackupFileName(path, autobackup, QDateTime::currentDateTime()));
+    std::optional<FlushAndBackup> flushing; // after the part: its worker is ended before the part goes
+    if (kept) flushing.emplace(temp, partWithCopy ? &part : nullptr);
     const jet::Error refusal = SoundnessRefusal(path, check.Result());
     if (flushing) flushing->Wait();
-    // The part of a backup of a copy not put in place is not left to be taken for a backup.
-    const auto dropPart = [&part] {
-        if (!part.isEmpty()) QFile::remove(part);
-    };
-    if (refusal.number != 0) {
-        dropPart();
-        return refusal;
-    }
+    if (refusal.number != 0) return refusal;
     if (copied) return FailEngine(path, err, copied);
     if (!kept) return Fail(path, jet::kErrFileAccess);
-    if (const int rc = flushing->Flushed()) {
-        dropPart();
-        return FailErrno(path, rc);
-    }
+    if (const int rc = flushing->Flushed()) return FailErrno(path, rc);
     if (StopsAt(CompactStep::CopyWritten)) {
         work.Keep(); // the copy stays, as a kill would leave it
+        part.Keep();
         return kStopped;
     }
     if (StopsAt(CompactStep::CopyChecked)) {
         work.Keep();
+        part.Keep();
         return kStopped;
     }
     const jet::FileHold result(temp);
     int errnum = 0;
-    if (!result.Held() || !RenameFlushedOver(temp, path, &errnum)) {
-        dropPart();
+    if (!result.Held() || !RenameFlushedOver(temp, path, &errnum))
         return result.Held() ? FailErrno(path, errnum) : Fail(path, jet::kErrFileAccess);
-    }
     work.Keep();
     con->Close();
-    if (StopsAt(CompactStep::Replaced)) return kStopped;
+    if (StopsAt(CompactStep::Replaced)) {
+        part.Keep();
+        return kStopped;
+    }
     if (!tempPath.isEmpty()) return {};
 
     // The backup holds the document's bytes; an earlier backup of the same name is replaced only by a whole
     // copy.
     int rc = flushing->BackedUp();
-    if (part.isEmpty()) {
+    if (!partWithCopy) {
         if (!QFileInfo(backups).isDir() && !QDir().mkdir(backups)) return Fail(path, jet::kErrFileAccess);
-        part = backup + ".part";
-        rc = WriteBackupPart(path, part);
+        rc = part.Write(path);
     }
     if (rc) return FailErrno(path, rc);
-    if (StopsAt(CompactStep::BackupWritten)) return kStopped;
-    if (!RenameFlushedOver(part, backup, &errnum)) {
-        dropPart();
-        return FailErrno(path, errnum);
-    }
+    if (StopsAt(CompactStep::BackupWritten)) {
+        part.Keep();
+        return kStopped;
+    }
+    if (!part.PutInPlace(&errnum)) return FailErrno(path, errnum);
     return {};
 }
 
